`DagBuilder::reserve` wastes spare tables. It takes the most recently kept pair however many nodes are requested, so larger requests reallocate it, even when another kept pair has room. Requests should get a pair that fits if one is kept, and requests beyond the keeping limit should leave the spares alone.

`DagBuilder::reserve` asks the thread's `SpareTables` for a pair when the builder has no storage, then reserves the requested number of nodes on both vectors. `take` is never told that number, so it always hands over the last kept pair. If that pair is too small, the two `reserve` calls allocate anyway and free the small storage, and the spare has served nothing. The results stay correct, but the reuse that the spares exist for is lost.

Suppose two pairs are kept, one with room for 100 nodes and, last, one with room for 16. Today `reserve(80)` takes the pair of 16 and reallocates both tables, while the pair of 100 sits unused. With the requested count passed in, `take` finds the pair of 100, and neither vector has to grow. Today `reserve(1000)` also consumes the pair of 16. That is worse, because 1000 is above `kMaxNodes`, which is 256, and tables of that size are probably refused when they are offered back. The new `take` returns false for such a request, so the pair of 16 stays for a later short program.

I considered handing over a pair only when it fits. Then a few tiny pairs could occupy the slots indefinitely while ordinary builders keep allocating. So when nothing fits and the request is within `kMaxNodes`, the last pair is still taken and grown, as it is today. The search runs from the last pair backwards, so the last one is still chosen when it fits. The chosen pair is swapped into the last position before it is moved out, which keeps the remaining pairs contiguous. I compare the capacity of both tables, since either one being short would force an allocation.

No signature that callers use changes, and the only difference they could notice is the capacity they receive. A test can observe it through `nodes().capacity()`, preferably on a fresh thread so that earlier cases leave no spares behind. It should pin down the choice of the fitting pair, the fallback to a smaller one, and that a spare survives a request for 1000 nodes. A request for exactly 256 nodes must still be allowed to take a spare.

@@ -17,9 +17,20 @@
   static constexpr std::size_t kMaxNodes = 256;
   static constexpr std::size_t kMaxListed = 64;
 
-  bool take(std::vector<Node>& nodes, std::vector<DType>& dtypes) {
-    if (count_ == 0) return false;
+  // Hands over a kept pair of tables for a builder of `wanted` nodes: one with
+  // room for them when there is one, else the last one kept, for the builder
+  // to grow. Tables for more than `kMaxNodes` nodes would not be kept again,
+  // so a builder that wants them gets no pair and the spares stay.
+  bool take(std::vector<Node>& nodes, std::vector<DType>& dtypes, std::size_t wanted) {
+    if (count_ == 0 || wanted > kMaxNodes) return false;
     --count_;
+    for (std::size_t i = count_ + 1; i-- > 0;) {
+      if (nodes_[i].capacity() >= wanted && dtypes_[i].capacity() >= wanted) {
+        nodes_[i].swap(nodes_[count_]);
+        dtypes_[i].swap(dtypes_[count_]);
+        break;
+      }
+    }
     nodes = std::move(nodes_[count_]);
     dtypes = std::move(dtypes_[count_]);
     return true;
@@ -141,7 +152,7 @@
 
 void DagBuilder::reserve(std::size_t nodes) {
   if (nodes_.capacity() == 0) {
-    if (SpareTables* spares = spare_tables()) spares->take(nodes_, dtypes_);
+    if (SpareTables* spares = spare_tables()) spares->take(nodes_, dtypes_, nodes);
   }
   nodes_.reserve(nodes);
   dtypes_.reserve(nodes);
